The cover tests pin the size ScaleComicPageTo gives a picture, but they check neither scaledPageSize, which must predict that size, nor askScaledRead, which has a reader decode at it. If the prediction were one pixel off, a page decoded at that size would become a cover of the wrong shape, and these tests would still pass. Please cover this path: the predicted size should match the scaled picture, a colour PNG should come out of the reader at that size, and a PNG with a colour table should be read whole and keep its colours once scaled.

There are two ways to arrive at a cover-sized page. One reads the whole picture and passes it to ScaleComicPageTo. The other works out the final size with scaledPageSize, hands it to askScaledRead, and lets the reader decode at that size from the start. The scaling tests here exercise only the first way. Pictures.h says that scaledPageSize gives the size ScaleComicPageTo gives, so the two must agree exactly, and I want that agreement pinned next to the sizes it refers to.

A disagreement would be quiet. ScaleComicPageTo returns the picture itself when neither side exceeds the limit, so a page that is decoded slightly wrong passes through it untouched. Take the 900x600 case at 22: the short side is 600*22/900, about 14.7, and the pinned result is 22x14. If scaledPageSize rounded instead of truncating, the reader would decode 22x15. That fits inside 22, so nothing later would correct it.

Under the present lines such a fault goes unnoticed, because the 900x600 case only goes through ScaleComicPageTo on a blank picture. With the new checks the same case also goes through scaledPageSize and through a reader, and both must give 22x14. The 201x100 case at 200 is equally sharp: 99.5 has to become 99, where rounding would give 100.

The table of cases is declared inside the body of KeepsAspectAndTruncatesTowardZero, so no other test can use it. Copying it would leave two lists of expected sizes that could drift apart, which is a poor way to test that two functions agree. I therefore move it to the anonymous namespace as scalingCases, with its comment and every row intact. The existing test then loops over the shared array and makes the same check as before.

I keep it as a plain const array of a small aggregate. The nested braces for the QSize members already work in that form, and a range-based for needs nothing more. A function that returned a vector would add an include and brace initialisation that is harder to read, for no gain.

Twelve chosen cases show the interesting roundings, but they do not show that the two functions agree in general. I add a sweep over widths and heights from 1 to 40 against a limit of 22, comparing scaledPageSize with the size of the picture that ScaleComicPageTo really returns. The range covers pictures that fit, pictures with one side over the limit and pictures with both over it. It takes 1600 tiny scalings, which should be cheap.

The sweep alone would not be enough, because if one function calls the other, which is probably so, both could be wrong together. That is why scaledPageSize is also checked directly against the literal sizes in the table. The literals pin the arithmetic, and the sweep pins the agreement.

For the reader I need an encoded picture. A QBuffer keeps it in memory, so no temporary folder is involved. I choose PNG rather than JPEG for two reasons: it is lossless, so colour comparisons stay meaningful, and it can hold a colour table. JPEG is where decoding at a size saves the most, but the rule in askScaledRead is described in terms of the colour table and of whether the format is known, and PNG can show both a picture that is asked for at the size and one that is not.

The helper readForPage writes the picture, rewinds the buffer, takes the size from the reader and gives askScaledRead the matching page size. It does not pass the size of the QImage it started from, because a real caller only knows what the reader reports. If the buffer cannot be opened or written, the helper returns a null picture. Its size is 0x0 and matches none of the expected sizes, so a failure there shows up as a failed check and not as a silent pass.

For ordinary colour pictures, each row of the table must come back from the reader at its pinned size. The 1000x1500 picture at 200, for example, must be read as 133x200. I also check that ScaleComicPageTo returns that picture with an equal cacheKey, the same technique the fitting test uses. This states the purpose of the path: once the page is decoded at the right size, there is no second scaling to do.

Pictures with a colour table must go the other way. Pictures.h explains that a reader would scale them in their own format and lose their colours, so askScaledRead leaves them alone. The 1000x1500 two-colour picture must therefore come out of the reader at 1000x1500 and not at 133x200. After that, ScaleComicPageTo has to give what the RGB version of the picture gives, within the tolerance of 2 that the existing colour test allows for rounding.

The third palette picture, 90x120, already fits within 200, so its page size is its own size, and the size check cannot tell whether the reader was asked. I keep it in the loop all the same, because its colours still have to survive the trip through the PNG, and leaving it out would need a special case that explains less than it costs.

Two smaller checks belong with assertions that already exist. ReturnsAPictureThatFitsItself now also expects scaledPageSize to return 200x200, 150x180 and 1x1 unchanged, which pins the inclusive limit from the prediction side. The drawn cover, which is scaled from 500x800 to 125x200, also gets its predicted size checked, so the cover dimensions the program itself produces are covered.

The opening comment describes what is tested and what the helpers do, so it has to mention the prediction, the reader and the helper that reads a picture back. I leave out the size predicted for a null picture, because Pictures.h promises a null result only from ScaleComicPageTo and a test should not invent a contract. The production code stays as it is. Every new expectation follows from what the header promises and from the sizes already pinned here, so these checks should pass today and fail only if the two ways of making a cover drift apart.

@@ -1,16 +1,19 @@
 /*
  * Checks how a page picture is scaled to cover size and how a cover is drawn from a book's name.
  * ScaleComicPageTo fits a picture inside a square of the given side, keeping its aspect and
- * truncating the short side, and the cases below pin its results. MakeCoverPictureFromName gives a
- * 500x800 picture of one ground colour with the title drawn on it. The helpers make blank pictures
- * and look for any pixel off that ground.
+ * truncating the short side, and the cases below pin its results. scaledPageSize tells that size
+ * beforehand, and askScaledRead has a reader decode a picture at it. MakeCoverPictureFromName gives
+ * a 500x800 picture of one ground colour with the title drawn on it. The helpers make blank
+ * pictures, read a picture back through a reader and look for any pixel off that ground.
  */
 #include "PalettePictures.h"
 #include "PictureDifference.h"
 #include "catalogue/Pictures.h"
 #include "catalogue/modDB.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,36 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     return picture;
+}
+
+struct ScalingCase
+{
+    QSize in;
+    int size;
+    QSize out;
+};
+// The longer side becomes the given size and the other is scaled and truncated: 1000x1500 at
+// 200 gives 1000*200/1500 = 133.3, so 133; 900x600 at 22 gives 600*22/900 = 14.7, so 14.
+// 1000x1 would give 0.2, yet the short side stays 1.
+const ScalingCase scalingCases[] = {
+    {{201, 100}, 200, {200, 99}},    {{322, 161}, 200, {200, 99}}, {{1600, 1200}, 200, {200, 150}},
+    {{1000, 1500}, 200, {133, 200}}, {{300, 900}, 200, {66, 200}}, {{400, 400}, 200, {200, 200}},
+    {{125, 200}, 50, {31, 50}},      {{900, 600}, 22, {22, 14}},   {{1600, 1200}, 50, {50, 37}},
+    {{150, 180}, 50, {41, 50}},      {{1000, 1}, 200, {200, 1}}, // the short side would truncate to 0
+    {{2, 5000}, 22, {1, 22}},
+};
+
+// The picture written as a PNG and read back by a reader that askScaledRead has prepared with the
+// page size of the picture it holds.
+QImage readForPage(const QImage& picture, int size)
+{
+    QBuffer file;
+    // A failure here gives a null picture, whose size matches none that the cases expect.
+    if (!file.open(QIODevice::ReadWrite) || !picture.save(&file, "PNG") || !file.seek(0))
+        return QImage();
+    QImageReader reader(&file);
+    askScaledRead(reader, scaledPageSize(reader.size(), size));
+    return reader.read();
 }
 
 QColor ground()
@@ -48,23 +81,7 @@
 
 TEST(ScaleComicPageTo, KeepsAspectAndTruncatesTowardZero)
 {
-    struct Case
-    {
-        QSize in;
-        int size;
-        QSize out;
-    };
-    // The longer side becomes the given size and the other is scaled and truncated: 1000x1500 at
-    // 200 gives 1000*200/1500 = 133.3, so 133; 900x600 at 22 gives 600*22/900 = 14.7, so 14.
-    // 1000x1 would give 0.2, yet the short side stays 1.
-    const Case cases[] = {
-        {{201, 100}, 200, {200, 99}},    {{322, 161}, 200, {200, 99}}, {{1600, 1200}, 200, {200, 150}},
-        {{1000, 1500}, 200, {133, 200}}, {{300, 900}, 200, {66, 200}}, {{400, 400}, 200, {200, 200}},
-        {{125, 200}, 50, {31, 50}},      {{900, 600}, 22, {22, 14}},   {{1600, 1200}, 50, {50, 37}},
-        {{150, 180}, 50, {41, 50}},      {{1000, 1}, 200, {200, 1}}, // the short side would truncate to 0
-        {{2, 5000}, 22, {1, 22}},
-    };
-    for (const Case& c : cases)
+    for (const ScalingCase& c : scalingCases)
         EXPECT_EQ(ScaleComicPageTo(blank(c.in), c.size).size(), c.out)
             << c.in.width() << "x" << c.in.height();
 }
@@ -76,6 +93,7 @@
         // An equal cacheKey shows the very picture came back, not a scaled copy; each of these
         // sizes already fits within 200.
         EXPECT_EQ(ScaleComicPageTo(picture, 200).cacheKey(), picture.cacheKey()) << size.width();
+        EXPECT_EQ(scaledPageSize(size, 200), size) << size.width();
     }
     // With no size given, the scaling uses 200: 1600x1200 comes out as 200x150.
     EXPECT_EQ(ScaleComicPage(blank({1600, 1200})).size(), QSize(200, 150));
@@ -101,6 +119,48 @@
     EXPECT_TRUE(ScaleComicPageTo(QImage(), 200).isNull());
 }
 
+TEST(scaledPageSize, GivesTheSizesPinnedForTheScaledPicture)
+{
+    for (const ScalingCase& c : scalingCases)
+        EXPECT_EQ(scaledPageSize(c.in, c.size), c.out) << c.in.width() << "x" << c.in.height();
+}
+
+TEST(scaledPageSize, AgreesWithTheScaledPictureAroundTheLimit)
+{
+    // Pictures that fit within 22, and those with one side or both beyond it.
+    for (int width = 1; width <= 40; ++width)
+        for (int height = 1; height <= 40; ++height) {
+            const QSize size(width, height);
+            EXPECT_EQ(scaledPageSize(size, 22), ScaleComicPageTo(blank(size), 22).size())
+                << width << "x" << height;
+        }
+}
+
+TEST(askScaledRead, DecodesAColourPictureAtThePageSize)
+{
+    for (const ScalingCase& c : scalingCases) {
+        const QImage read = readForPage(blank(c.in), c.size);
+        EXPECT_EQ(read.size(), c.out) << c.in.width() << "x" << c.in.height();
+        // Decoded at the page size, the picture needs no second scaling.
+        EXPECT_EQ(ScaleComicPageTo(read, c.size).cacheKey(), read.cacheKey())
+            << c.in.width() << "x" << c.in.height();
+    }
+}
+
+// The reader would scale a picture with a colour table in its own format, so it is read whole and
+// scaled afterwards.
+TEST(askScaledRead, LeavesAPictureWithAColourTableWhole)
+{
+    for (const PalettePictures::Case& c : PalettePictures::cases()) {
+        const QImage read = readForPage(c.picture, 200);
+        ASSERT_EQ(read.size(), c.picture.size()) << c.label;
+        const QImage scaled = ScaleComicPageTo(read, 200);
+        const QImage expected = ScaleComicPageTo(c.picture.convertToFormat(QImage::Format_RGB32), 200);
+        ASSERT_EQ(scaled.size(), expected.size()) << c.label;
+        EXPECT_LE(difference(scaled, expected).first, 2) << c.label;
+    }
+}
+
 TEST(MakeCoverPictureFromName, DrawsTheTitleOnTheGround)
 {
     const QImage cover = MakeCoverPictureFromName(QStringLiteral("Issue 01"));
@@ -112,6 +172,7 @@
     EXPECT_FALSE(hasTextIn(cover, 100, 800)) << "a short title takes one line";
     // 500x800 fitted into 200 gives 200*500/800 = 125 by 200.
     EXPECT_EQ(ScaleComicPage(cover).size(), QSize(125, 200));
+    EXPECT_EQ(scaledPageSize(cover.size(), 200), QSize(125, 200));
 }
 
 TEST(MakeCoverPictureFromName, DropsOnlyABookExtension)
